The icon's edge should be about 1 px wide at 48 px, but its width ignores the page height, so a page taller than it is wide gets too thin an edge. A page size that is unreadable or not positive should also count as an unexpected drawing, not raise an exception or be accepted.

The `<svg ` branch reads one number after `viewBox="0 0 `, stores it in `pageWidth`, and later divides it by 48 to get the stroke width. The icon is a 128 by 128 square with the page centred in it, so the renderer scales the page until its longer side fits, assuming the drawing keeps SVG's default aspect handling. The width is therefore the right measure only when the page is at least as wide as it is tall. The same read goes through `std::stod`, which throws when no number follows, although the line just above answers a missing `viewBox` with `std::nullopt`. A width of zero is accepted silently.

Take a page of 48 by 96. At present the edge is 48 / 48, written as `1.000`, but at 48 px the page is scaled by 48 / 96, so the edge shows as half a pixel. With the longer side the edge becomes `2.000`, which shows as one pixel. A page of 48 by 48 gives `1.000` either way. For a `viewBox` of `0 0 auto auto`, `std::stod` throws `std::invalid_argument` today; the function will return `std::nullopt` instead.

I put the reading into a small function that returns the longer side or nothing, and extract both numbers with a `std::istringstream`. Keeping `std::stod` would mean a try block and position bookkeeping for the second number, while a failed stream extraction is a plain condition that fits the `std::nullopt` convention already used here. The variable in the loop becomes `pageSide`, because it no longer holds a width. It stays a plain `double` starting at 0, so a parts group that comes before any `<svg ` line still computes its edge safely and is then rejected because `root` is false.

A drawing whose `viewBox` lacks a height, or has a side that is zero or negative, is now refused, which is stricter than before. The gear's own page is probably square or very nearly so, so I expect the built icon to keep its edge width, but that still has to be checked. A test should pin down a tall page, a wide page, a zero side and a non-numeric size.

@@ -4,8 +4,10 @@
 // icon theme. The PNG sizes are rendered from this SVG by rsvg-convert.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,12 +52,24 @@
     return true;
 }
 
+// The longer side of the page in the <svg> line's viewBox, the one that fills
+// the square icon; none when the line does not give two positive numbers.
+std::optional<double> longerPageSide(const std::string& line) {
+    constexpr std::string_view open = " viewBox=\"0 0 ";
+    const auto at = line.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream numbers(line.substr(at + open.size()));
+    double width = 0, height = 0;
+    if (!(numbers >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
+    return std::max(width, height);
+}
+
 // The drawing restyled as an icon: 128 px square (the page, a few millimetres
 // larger than the gear, is centred in it), the outline filled with a darker edge.
 std::optional<std::string> iconFromDrawing(const std::string& drawing) {
     std::string out;
     bool root = false, parts = false;
-    double pageWidth = 0;
+    double pageSide = 0;
     size_t from = 0;
     while (from < drawing.size()) {
         auto end = drawing.find('\n', from);
@@ -63,13 +77,13 @@
         std::string line = drawing.substr(from, end - from);
         from = end + 1;
         if (line.starts_with("<svg ")) {
-            const auto box = line.find(" viewBox=\"0 0 ");
-            if (box == std::string::npos) return std::nullopt;
-            pageWidth = std::stod(line.substr(box + 14));
+            const auto side = longerPageSide(line);
+            if (!side) return std::nullopt;
+            pageSide = *side;
             root = setAttribute(line, "width", "128") && setAttribute(line, "height", "128");
         } else if (line.starts_with("<g id=\"parts\"")) {
             // An edge about 1 px wide at 48 px.
-            const std::string edge = fmt::format("{:.3f}", pageWidth / 48);
+            const std::string edge = fmt::format("{:.3f}", pageSide / 48);
             parts = root && setAttribute(line, "fill", kBody) && setAttribute(line, "stroke", kEdge) &&
                     setAttribute(line, "stroke-width", edge);
             line.insert(line.size() - 1, " fill-rule=\"evenodd\" stroke-linejoin=\"round\"");
